When a record goes in only partly and the attempt to take it back fails as well, cLineFile::write() carries on as if nothing were left over. The next record lands directly behind the fragment, and from then on the remembered length is too small, so a later failure can cut the end off a good record. We want a later record to start where the last whole one ended, with any leftover gone first. While the leftover cannot be removed, write() should return false and add nothing. Recordings matter most when the disk is misbehaving.

The class keeps end_, the length of the header plus the whole records, but write() does not use it to decide where a record goes. It calls writeAll, which calls ::write, so a record goes to the descriptor's own position. As long as each record succeeds, that position and end_ advance by the same amount and the difference is invisible. They part as soon as a record goes in partly, because the position moves by the bytes that went in and end_ does not.

The recovery is meant to bring the two together again: ::ftruncate to end_ and, only if that succeeds, ::lseek to end_. If ::ftruncate fails, neither happens and write() returns false. The fragment stays in the file, the position stays behind it, and nothing tells the next call. A medium that has just failed a write is also one on which a truncation may plausibly fail, so the two errors can come together.

Take the header "names\r\n", which is 7 bytes, so end_ is 7. The record "1;20\r\n" gets 3 bytes in, "1;2", and then fails, and the truncation fails too. The next record "2;30\r\n" now goes to position 10 and write() returns true. The file is 16 bytes long and holds the line "1;22;30", which looks like data but is not, while end_ is 13.

The damage then spreads. Suppose the following record fails before any byte goes in, and this time the truncation works. The file is cut to 13 bytes, which removes "0\r\n" from a record that write() had already reported as stored. So one failed truncation can make a later recovery cut in the wrong place, and that is worse than the single joined line.

The cure is to make end_ the only source of truth for where a record belongs. I replace writeAll with writeAllAt, which uses ::pwrite and takes the offset from its caller. The header goes in at offset 0 in create() and createPrivate(), and each record goes in at end_. The descriptor's position then plays no part, so the ::lseek disappears and cannot be forgotten or fail. ::pwrite fits because both functions write into a file they have just created, opened without O_APPEND.

Writing at the right offset is not enough by itself. If the fragment is longer than the next record, its tail would stick out behind that record. So a helper, cutBack, removes whatever lies past a given length and reports whether the file is now free of it. write() calls it before placing a record and again after a record that failed. In the example the second call finds 10 bytes where 7 belong, cuts the file to 7, and writes "2;30\r\n" there. The file is then 13 bytes long, end_ is 13, and both lines a reader meets are whole.

If the first cutBack fails, write() returns false without writing. That is a visible difference, since today the same call may return true. I prefer it, because a true result for a record glued to a fragment is misleading. The object is not disabled for good, however: the next call tries the cut again, and recording resumes once the medium allows it.

A flag remembering the failed cut would be the obvious alternative, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with end_. Asking the file for its size needs neither. The price is one fstat() per record, which is small beside the write itself. Overwriting the fragment without cutting would save that call, but it works only when the new record is at least as long as the fragment, and I do not want correctness to depend on record lengths.

cutBack leaves a file alone when it is no longer than the given length. Calling ::ftruncate unconditionally would also change the ordinary case from a size query into a modification, and it would fill up with zeros a file that someone else has shortened. ::ftruncate may also be interrupted by a signal, so it is repeated on EINTR, the same treatment writeAll already gives to ::write. An empty record still succeeds, provided that any leftover can be removed.

There is one side effect to accept. Bytes that another process appends behind the last whole record are now removed by the next write(), whereas today they are overwritten from the front and may survive in part. This class is meant to be the only writer of its file, so I regard this as the cleaner result. The remaining limit is that a fragment stays if the cut fails and no further record follows, just as it does today. I do not want to cut on closing without knowing that a record failed, because a forked process holding an old end_ could then shorten a recording that its parent still writes.

Callers do not have to change. The scope stream in the display capture creates its file through createPrivate(), whose signature and results stay as they are, and a record that goes in normally produces the same bytes as before. The opening comment says that write() relies on the length to take a record back; it should now also say that the length decides where a record goes.

A test can hardly make ::ftruncate fail on demand, but it can produce the state that such a failure leaves. After the 7-byte header it appends 10 stray bytes through a second descriptor and then writes "2;30\r\n". Today 4 stray bytes remain behind that record; afterwards the file must be exactly the header and the record, 13 bytes. A second case can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record goes in partly, expect false and an unchanged length, then raise the limit and check that the next record follows the last whole one. Two ordinary records in a row should also be checked for content, since their offsets are now computed rather than implied.

@@ -1,7 +1,9 @@
 /*
  * Opens an output file that already holds its header, then appends records to it through one
  * descriptor. Both ways of creating a file set the descriptor, the name and the length written so
- * far, and write() relies on that length to take back a record that went in only partly.
+ * far. write() puts each record at that length, whatever the descriptor's own position is, and cuts
+ * the file back to it when a record went in only partly. A part that could not be cut away at once
+ * is dealt with before the next record, so that no record is ever joined to the rest of another.
  */
 #include "files/Misc_line_file.h"
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes from `offset` on. The descriptor's own position is neither used nor moved, so a
+// write that failed halfway has no say in where the next one goes.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             // A signal before any byte was written is no failure; the same piece is tried again.
             if (errno == EINTR) continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes whatever the file holds past `length`, such as the first part of a record that failed.
+// True when nothing is left there. A file that is no longer than that is not touched: the usual
+// case costs one fstat(), and a file that someone else shortened is not filled up with zeros.
+bool cutBack(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= length) return true;
+    while (::ftruncate(fd, length) != 0) {
+        // As in writeAllAt, a signal is no failure.
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -68,7 +87,7 @@
     if (::stat(fileName.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
     // The descriptor refers to the file, not its name, so it stays usable for later records after
     // the rename.
-    if (!writeAll(fd, header) || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    if (!writeAllAt(fd, header, 0) || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
         ::close(fd);
         ::unlink(tempName.c_str());
         return errSystem;
@@ -88,7 +107,7 @@
     // holds the real file name.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return errSystem;
-    if (!writeAll(fd, header)) {
+    if (!writeAllAt(fd, header, 0)) {
         ::close(fd);
         ::unlink(name.c_str());
         return errSystem;
@@ -101,14 +120,20 @@
 
 bool cLineFile::write(std::string_view bytes) {
     if (fd_ < 0) return false;
-    if (writeAll(fd_, bytes)) {
-        end_ += static_cast<off_t>(bytes.size());
-        return true;
+    // An earlier record may have failed without its part being taken back. That part goes first.
+    // While it cannot be removed, no record is accepted: a shorter one would leave the tail of the
+    // old part behind it, and a reader would take that for a line. The next call tries again.
+    if (!cutBack(fd_, end_)) return false;
+    if (!writeAllAt(fd_, bytes, end_)) {
+        // Part of the record may be in: it goes now if it can, so that a reader does not meet it
+        // while no other record follows. If it cannot, the next write sees to it. Either way end_
+        // stays, and the next record starts where this one began.
+        cutBack(fd_, end_);
+        return false;
     }
-    // Part of the record may be in: it goes, and the next write (if any)
-    // starts where it began.
-    if (::ftruncate(fd_, end_) == 0) ::lseek(fd_, end_, SEEK_SET);
-    return false;
+    // Only a whole record moves the end.
+    end_ += static_cast<off_t>(bytes.size());
+    return true;
 }
 
 void cLineFile::close() {
